The JACK server for the device tests always tries real-time mode twice and then falls back to running without it. A machine known to lack real-time rights goes through both failing attempts first, and a machine meant to test in real time can slip into the fallback with only a printed line to show for it. Let the environment variable VREL_TEST_JACK_MODE decide: `normal` goes straight to running without real time, and `realtime` fails the test instead of falling back. Any other non-empty value should fail the test clearly. Unset or empty keeps today's attempts.

The modes are a fixed list in the loop of `start()`: `-R`, `-R`, `-r`. The order suits a machine about which nothing is known, because it prefers real time and still gets a server otherwise. Whoever runs the tests often does know the machine, though, and has no way to say so.

That hurts in two opposite cases. Where real time is not permitted, both `-R` attempts are probably wasted: each starts a process, prints its log and kills it before `-r` gets its turn. Where real time is the whole point of the run, a successful `-r` lets the tests carry on, and the only trace is the `jackd -R does not come up` text on standard output. A passing run then says little about real-time behaviour.

The choice belongs to the machine and not to a single test, so I want it in the environment. A parameter on `start()` would put it in the hands of each test, which does not know the machine, and it would alter an interface that the tests share. An environment variable leaves `start()` as it is for its callers. Since people have to type the name, it carries a `VREL_TEST_` prefix, which should keep it clear of settings that the JACK library reads for itself.

A small helper, `modesToTry()`, turns the variable into the list of modes, and the loop goes through whatever it returns. With the variable unset, the list is `-R`, `-R`, `-r`, exactly as now. With `normal`, today's code ignores the variable and makes up to three attempts, starting with `-R`, whereas the new code makes one, with `-r`. With `realtime`, today's code reaches `-r` after two failures; the new code stops after the second `-R` and fails the test. I keep two attempts for `realtime`, because the present list already grants real time a second chance, and demanding real time is no reason to be less patient with it.

An empty value counts as unset, since clearing a variable for one command by assigning nothing to it is common shell practice. An unknown value must not count as unset. If someone writes `Realtime` with a capital letter and the default order applies, the run can fall back with only the printed text to show for it, which is precisely what they wanted to rule out. So `modesToTry()` returns an empty list for it, and `start()` asserts that the list is not empty before any process is launched. The message names the variable, the two accepted words and the value found. Reading the variable again for that message is safe, because the list is only empty when the variable is set.

The final failure needs attention too. Its text says that Debian's package jackd2 is needed, which is good advice when `-r` has failed as well. When only `-R` was allowed, the package may well be installed and the machine may merely lack real-time rights, so that advice would mislead. I therefore give this case its own message, which says that real time was demanded by the variable and still ends with the server's log. The last entry of the list tells the cases apart: it is `-R` only for `realtime`. For the default order and for `normal`, the existing text stays as it is.

The comment above the loop explains the two attempts and the fallback, which is no longer true of every run. That part moves to the helper, where the lists are, and the remark about printing the log and killing the process stays at the loop. The helper uses `std::getenv`, so `<cstdlib>` has to be included.

To pin this down, a test would set the variable around a call to `start()`. The unknown value is the easiest case, as the assertion fires without any server: `start()` should fail and `isRunning()` should stay false. `normal` should give a running server wherever jackd works at all. The outcome of `realtime` depends on the machine's rights, so a test of it could not expect one fixed result everywhere.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,27 @@
 
 namespace vrel::system::test {
 namespace {
+
+// Set by whoever runs the tests, to say what the machine is meant for: "realtime" or "normal".
+constexpr const char* modeVariable = "VREL_TEST_JACK_MODE";
+
+// The modes of jackd to try, in this order. Usually the real-time mode (-R) gets two attempts before
+// falling back to -r. "realtime" rules out the fallback, and "normal" the attempts in real time. An
+// unknown word gives no mode at all, so that a slip of the pen is not taken for the usual order.
+std::vector<std::string> modesToTry() {
+  const char* const value = std::getenv(modeVariable);
+  if (value == nullptr || *value == '\0') {
+    return {"-R", "-R", "-r"};
+  }
+  const std::string choice = value;
+  if (choice == "realtime") {
+    return {"-R", "-R"};
+  }
+  if (choice == "normal") {
+    return {"-r"};
+  }
+  return {};
+}
 
 // Reads the whole file into a string; a file that cannot be opened gives an empty text.
 std::string textOf(const std::string& path) {
@@ -65,9 +87,12 @@
 void JackServer::start() {
   ASSERT_FALSE(isRunning());
   const std::vector<std::string> driver = {"-d", "dummy", "-m", "-r", "48000", "-p", "128"};
-  // The real-time mode (-R) gets two attempts before falling back to -r. After each failed attempt
-  // the log is printed and the process is killed, so the next attempt starts clean.
-  for (const std::string mode : {"-R", "-R", "-r"}) {
+  const std::vector<std::string> modes = modesToTry();
+  ASSERT_FALSE(modes.empty()) << modeVariable << " must be \"realtime\" or \"normal\", but is \""
+                              << std::getenv(modeVariable) << "\"";
+  // After each failed attempt the log is printed and the process is killed, so the next attempt
+  // starts clean.
+  for (const std::string& mode : modes) {
     std::vector<std::string> arguments = {"jackd", mode, "-S", "-t", "5000", "-n", name_};
     arguments.insert(arguments.end(), driver.begin(), driver.end());
     process_.start(arguments, logPath_);
@@ -76,6 +101,11 @@
     }
     std::printf("jackd %s does not come up:\n%s\n", mode.c_str(), textOf(logPath_).c_str());
     process_.end(SIGKILL);
+  }
+  // Without the fallback, the machine may have jackd2 and merely lack the rights for real time.
+  if (modes.back() == "-R") {
+    FAIL() << "no JACK server can be started here in real time, which " << modeVariable
+           << " demands: " << textOf(logPath_);
   }
   FAIL() << "no JACK server can be started here (Debian's package jackd2 is needed): " << textOf(logPath_);
 }
